When a line puts text of another script in brackets, as in "abc (β) def", the closing bracket is shaped with the script of the text inside, while the opening bracket has the script of the text before it. The space after the closing bracket takes the inner script too. The two brackets of one pair can therefore get different glyphs or spacing. A closing bracket should get the script its opening bracket has, and the spaces and punctuation after it should continue in that script, nested pairs included. A closing bracket without a partner should behave as it does today.

The loop that builds the runs keeps one variable, `script`, which holds the last real script it has met. A grapheme whose own script is shared, such as a space or a bracket, leaves that variable alone and goes into `next` with whatever it holds. That works for an opening bracket, because the text before it decides. It works badly for a closing bracket, because by then `script` describes the text between the brackets, which may be an insertion in another script.

Take "abc (β) def" with one face for all of it. Today the runs are "abc (" as Latin, "β) " as Greek and "def" as Latin. The opening bracket is shaped as Latin and the closing one as Greek, so a font with rules per script can draw or space the two differently. With Hebrew letters in place of β, in a left-to-right line, the closing bracket has level 0 and the letters level 1, so the level already forces a new run. That run still receives the Hebrew script, and "def" then has to start yet another run because its script differs.

What is needed is a memory of the brackets still open, each with the script in force when it was met. I keep these in `pending`. A shared grapheme that opens a pair is recorded with its closing character and the current `script`. When a shared grapheme matches a recorded closing character, `script` goes back to the stored value. Restoring the variable itself, and not just the bracket's own run, also gives the following space the outer script. The first example then becomes "abc (", "β" and ") def", and the Hebrew line has ") def" as one Latin run.

The join condition has to change with this. It currently accepts the previous run when the scripts are equal or when the grapheme's own script is shared. With the second alternative in place, a closing bracket at the same level and face would still be absorbed into the Greek run, whatever `script` says. That alternative is also unnecessary for ordinary shared characters: they leave `script` untouched, so `next.script` already equals the previous run's script. Comparing the scripts alone therefore keeps spaces and commas joined as they are now.

Leading brackets need care. In "(a) β" the opening bracket is met before any real script, so its entry holds `HB_SCRIPT_COMMON`. The code already gives such leading runs the first real script, and the entries in `pending` must be updated at the same moment. Otherwise the closing bracket would set `script` back to the common script and split off from the "a". With the update, "(a) " stays one Latin run, as it is today.

For recognising pairs, the bracket types computed for FriBidi are a candidate, but they are encoded for the bidirectional algorithm. HarfBuzz's Unicode functions, which this loop already asks for the script, give the general category and the mirrored character directly. An opening punctuation mark whose mirror is another character is a bracket; a low quotation mark such as „ has no mirror and is left out. Angle quotation marks are in a different category and stay out as well, which suits me, since languages disagree on which of them opens.

Matching looks from the innermost entry outwards and drops everything opened after the match, so in "([)" the unclosed square bracket does not linger. A closing bracket with no entry changes nothing. This matters for the command-line tool, which shapes a whole line and also shapes pieces of it: a piece that begins inside brackets has no opening one to consult, and its closing bracket follows the text before it, as now. One cost is that kerning between the last inner letter and the closing bracket can no longer apply when the scripts differ, but the opening bracket is already separated from the first inner letter in the same way.

Tests should use a font whose bracket glyph or spacing differs between two scripts and check that both brackets of "abc (β) def" come out alike. They should also cover a nested pair such as "a (β (c) δ) e", where the inner closing bracket is Greek and the outer one Latin, the leading case "(a) β", and an unmatched closing bracket. Widths of lines with mixed scripts in brackets may shift slightly, which is the intended effect; lines in a single script should keep their runs.

@@ -24,10 +24,25 @@
     hb_script_t script = HB_SCRIPT_COMMON;
 };
 
+// A bracket not closed yet: the character that will close it, and the script it was given.
+struct OpenBracket {
+    hb_codepoint_t closing = 0;
+    hb_script_t script = HB_SCRIPT_COMMON;
+};
+
 // Spaces, punctuation and combining marks have no script of their own; shape() gives them that of
 // the text around them.
 bool sharedScript(hb_script_t s) {
     return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
+}
+
+// The character that closes the bracket `c`, or 0 when `c` opens none. Opening punctuation without
+// a mirrored partner, such as a low quotation mark, is no bracket.
+hb_codepoint_t closingBracket(hb_unicode_funcs_t* unicode, hb_codepoint_t c) {
+    if (hb_unicode_general_category(unicode, c) != HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION)
+        return 0;
+    const hb_codepoint_t mirrored = hb_unicode_mirroring(unicode, c);
+    return mirrored == c ? 0 : mirrored;
 }
 
 // Rounds 64ths of a pixel to the nearest whole pixel, halves upwards: 95 gives 1, 96 gives 2, and
@@ -108,6 +123,8 @@
     // Runs of graphemes that share a face, a level and a script.
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     std::vector<Run> runs;
+    // The brackets open at this point of the line, innermost last.
+    std::vector<OpenBracket> pending;
     hb_script_t script = HB_SCRIPT_COMMON;
     for (std::size_t g = 0; g < graphemes; ++g) {
         const std::size_t c0 = s.graphemeStart[g], c1 = s.graphemeStart[g + 1];
@@ -123,10 +140,26 @@
             // Leading shared characters take the first real script.
             for (Run& r : runs)
                 if (sharedScript(r.script)) r.script = own;
+            for (OpenBracket& b : pending)
+                if (sharedScript(b.script)) b.script = own;
+        } else if (const hb_codepoint_t closing = closingBracket(unicode, s.chars[c0])) {
+            pending.push_back({closing, script});
+        } else {
+            // A closing bracket returns to the script of its opening one, and so does the text
+            // after it: in "a (β) b" the ")" and the space are Latin. Brackets opened in between
+            // and never closed are dropped.
+            const auto opened = std::find_if(
+                pending.rbegin(), pending.rend(),
+                [&](const OpenBracket& b) { return b.closing == s.chars[c0]; });
+            if (opened != pending.rend()) {
+                script = opened->script;
+                pending.erase(opened.base() - 1, pending.end());
+            }
         }
         const Run next{g, g + 1, face.value_or(0), levels[c0], script};
+        // Other shared characters leave `script` as it was, so they join the run before them.
         if (!runs.empty() && runs.back().face == next.face && runs.back().level == next.level &&
-            (runs.back().script == next.script || sharedScript(own)))
+            runs.back().script == next.script)
             runs.back().last = g + 1;
         else
             runs.push_back(next);
